Several of the fight's synthesized sounds do not play the pitches their formulas state. The enemy shot blip falls about twice as fast as written, the power-up sweep climbs well past its intended top, and the star, gem, health and boss warning sounds jump in phase whenever they step from one note to the next, which can be heard as a click or a ragged edge. Please make these six sounds follow their written pitch at every moment and move between notes without a break in the waveform. Clip names, lengths, volumes and envelopes should stay as they are, though the blip and sweep will sound different.

The tonal clips compute a frequency `f` from the time `t` and pass both to `Tone`, which returns `std::sin(kTwoPi * freq * t)`. That expression is right only while `freq` is constant. The pitch we hear is the rate at which the phase grows, and when `f` depends on `t` the derivative of `f * t` is `f` plus `t` times the slope of `f`. A linear sweep therefore moves at twice its written slope.

The `powerup` clip shows this clearly. Its formula is `300 + 1800 * t` over 0.4 seconds, which reads as a rise from 300 Hz to 1020 Hz. The phase it produces is `300t + 1800t²` cycles, so the heard pitch is `300 + 3600t` and ends at 1740 Hz. The `enemy_shot` clip has the same fault downwards: `900 - 4500 * t` reads as a fall to 495 Hz at 0.09 seconds, but the heard pitch reaches 90 Hz. Anyone who adjusts these constants gets a result that the numbers do not predict.

The stepped clips have a related fault. In `star`, `f` changes from 1320 to 1760 at 0.07 seconds. Just before the step the phase is close to 92.4 cycles, and just after it is 123.2 cycles, so the position within the cycle jumps from about 0.4 to 0.2. The sine is falling at the first position and rising at the second, which puts a kink in the waveform. In `health` the main tone jumps from about 0.45 of a cycle to 0.6 at 0.15 seconds. `gem` does something similar between its notes, and `boss_warning` gets a square-wave pulse of the wrong width at its switches.

The cure is to accumulate phase instead of recomputing it from absolute time. I add a small `Oscillator` that holds its position in the cycle, returns the wave at that position, and then advances by `freq / audio::kSampleRate`. Pitch then equals the frequency passed for each sample, and a change of frequency alters only the speed from that point on, never the position. With it, `powerup` runs through 264 cycles in 0.4 seconds instead of 408, and `star` leaves its first note and enters the second at the same 0.4 of a cycle.

An alternative is to integrate each sweep by hand and halve the slopes inside the formulas. That would repair the two sweeps, but the stepped clips would each need a phase offset per note, and the constants would stop reading as pitches. I could also double the written slopes to preserve today's sweeps exactly. I prefer to let the written formulas win, because the comments describe a short falling blip and a rising sweep, and both remain true. The consequence is audible: the blip ends higher and the power-up ends lower than today.

An oscillator with state needs the sample function to be called once per sample and in order. The loop in `Synth` probably guarantees that already, since the `explosion` lambda is `mutable` and keeps a running `low` value for its filter. I state this ordering in the comment above `Synth`, because the tonal clips now rely on it too. I follow the same capture style: `wave` and `overtone` are declared once in `EnsureFightSounds` and captured by value, so each lambda starts from its own copy at phase zero and the originals never advance.

`gem` and `health` mix in a second tone at `2 * f` and `f * 1.5f`. One oscillator cannot serve both, because a second call in the same sample would advance it twice, so these clips take a separate `overtone`. The phase is wrapped into the range from 0 up to 1 after each step, which keeps the float precise over the 1.4 seconds of the siren. `Square` returns 1 for the first half of the cycle. Its very first sample is therefore 1 where the old comparison `Tone(t, f) > 0` gave -1, but the envelope probably starts from zero there, so that sample stays silent.

`Tone` itself remains, since the `big_explosion` clip mixes in a constant 45 Hz rumble for which `sin` of absolute time is correct. I add a comment that limits it to fixed pitches, so that the next sweep is not written with it. The clip names, durations, volume factors and `Envelope` arguments do not change, and the fight still only calls `EnsureFightSounds()`.

A test should fetch `powerup` after `EnsureFightSounds()` and count upward zero crossings: about 264 is right, while about 408 means the doubled slope is back. For `enemy_shot` the phase covers about 62.8 cycles, against about 44.6 today. For `star`, it is worth checking that the sine near 0.07 seconds keeps falling through the step instead of turning upwards. The frame counts of the clips should also be pinned, as they must not move.

@@ -14,7 +14,8 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// Makes `seconds` of samples from a function of time and of a noise value in -1..1.
+// Makes `seconds` of samples from a function of time and of a noise value in -1..1. The
+// function is called once per sample, in order, so it may carry state between samples.
 audio::AudioClip Synth(const char* name, float seconds,
                        const std::function<float(float t, float noise)>& f) {
     audio::AudioClip clip;
@@ -37,6 +38,27 @@
     return k > 0 ? k * k : 0;
 }
 
+// A wave whose pitch may change within a clip. It carries its phase from sample to sample, so
+// the pitch heard is the one passed in, and a step to another note does not break the wave.
+// Each oscillator gives one wave: call Sine or Square once per sample.
+class Oscillator {
+public:
+    float Sine(float freq) { return std::sin(kTwoPi * Advance(freq)); }
+    float Square(float freq) { return Advance(freq) < 0.5f ? 1.f : -1.f; }
+
+private:
+    // Returns the phase of this sample and moves on to that of the next one.
+    float Advance(float freq) {
+        float now = phase_;
+        phase_ += freq / audio::kSampleRate;
+        phase_ -= std::floor(phase_);
+        return now;
+    }
+
+    float phase_ = 0;  // in cycles, from 0 up to 1
+};
+
+// A sine of fixed pitch; a pitch that changes with t needs an Oscillator.
 float Tone(float t, float freq) {
     return std::sin(kTwoPi * freq * t);
 }
@@ -48,9 +70,11 @@
 }  // namespace
 
 void EnsureFightSounds() {
-    AddIfMissing(Synth("enemy_shot", 0.09f, [](float t, float) {
+    // Captured by value: every clip starts with its own copies, at phase 0.
+    const Oscillator wave, overtone;
+    AddIfMissing(Synth("enemy_shot", 0.09f, [wave = Oscillator(wave)](float t, float) mutable {
         float f = 900 - 4500 * t;  // a short falling blip
-        return 0.35f * Envelope(t, 0.09f) * (Tone(t, f) > 0 ? 1.f : -1.f);
+        return 0.35f * Envelope(t, 0.09f) * wave.Square(f);
     }));
     float low = 0;
     AddIfMissing(Synth("explosion", 0.4f, [low](float t, float noise) mutable {
@@ -62,26 +86,28 @@
         deep += 0.08f * (noise - deep);
         return Envelope(t, 1.2f, 0.01f) * (deep * 3 + 0.3f * Tone(t, 45));
     }));
-    AddIfMissing(Synth("star", 0.18f, [](float t, float) {
+    AddIfMissing(Synth("star", 0.18f, [wave = Oscillator(wave)](float t, float) mutable {
         float f = t < 0.07f ? 1320 : 1760;
-        return 0.3f * Envelope(t, 0.18f) * Tone(t, f);
+        return 0.3f * Envelope(t, 0.18f) * wave.Sine(f);
     }));
-    AddIfMissing(Synth("gem", 0.45f, [](float t, float) {
+    AddIfMissing(Synth("gem", 0.45f, [wave = Oscillator(wave),
+                                      overtone = Oscillator(overtone)](float t, float) mutable {
         static constexpr float notes[] = {988, 1319, 1568, 1976};
         float f = notes[std::min(3, static_cast<int>(t / 0.1f))];
-        return 0.3f * Envelope(t, 0.45f) * (Tone(t, f) + 0.3f * Tone(t, 2 * f));
+        return 0.3f * Envelope(t, 0.45f) * (wave.Sine(f) + 0.3f * overtone.Sine(2 * f));
     }));
-    AddIfMissing(Synth("powerup", 0.4f, [](float t, float) {
+    AddIfMissing(Synth("powerup", 0.4f, [wave = Oscillator(wave)](float t, float) mutable {
         float f = 300 + 1800 * t;  // rising sweep
-        return 0.3f * Envelope(t, 0.4f, 0.02f) * Tone(t, f);
+        return 0.3f * Envelope(t, 0.4f, 0.02f) * wave.Sine(f);
     }));
-    AddIfMissing(Synth("health", 0.35f, [](float t, float) {
+    AddIfMissing(Synth("health", 0.35f, [wave = Oscillator(wave),
+                                         overtone = Oscillator(overtone)](float t, float) mutable {
         float f = t < 0.15f ? 523 : 784;
-        return 0.3f * Envelope(t, 0.35f, 0.02f) * (Tone(t, f) + 0.5f * Tone(t, f * 1.5f));
+        return 0.3f * Envelope(t, 0.35f, 0.02f) * (wave.Sine(f) + 0.5f * overtone.Sine(f * 1.5f));
     }));
-    AddIfMissing(Synth("boss_warning", 1.4f, [](float t, float) {
+    AddIfMissing(Synth("boss_warning", 1.4f, [wave = Oscillator(wave)](float t, float) mutable {
         float f = std::fmod(t, 0.35f) < 0.175f ? 440 : 330;  // two-tone siren
-        return 0.35f * Envelope(t, 1.4f, 0.05f) * (Tone(t, f) > 0 ? 1.f : -1.f) * 0.6f;
+        return 0.35f * Envelope(t, 1.4f, 0.05f) * wave.Square(f) * 0.6f;
     }));
 }
 
